The laboratory result viewer's tests leave two view mode rules unchecked. View mode 1 without automatic printing must still open the result window, and view mode 1 must not carry over to the next caller's automatic print. Cover both, since otherwise a nurse could see no results.

The test APanicPrintAcknowledgesThePanicValueAndTheNextCallInheritsNothingOfIt ends with a plain print that sets AutoPrint and ViewMode = 1. It checks the page and the panic acknowledgement, then stops. No further call follows on the same viewer, so a ViewMode of 1 that stuck in the object would pass unnoticed there. The viewer's interface promises that a view mode never carries over. It also promises that ViewMode 1 drops the window only when AutoPrint is set, so that a call never does nothing.

For the carry-over, I extend that same test, because its viewer has just handled a call with ViewMode 1. The next call has to set AutoPrint and leave ViewMode at its default of 0. A call without AutoPrint would prove nothing, since the window opens in that case whichever mode is in force. I clear the prompts first, because windows recorded for the earlier calls would otherwise satisfy the check. With a correct viewer, this call returns true and prompts.Shown() is not empty. If the old 1 were still in force, the results would print and Shown() would stay empty.

The other rule gets a test of its own, because it concerns a single call and has nothing to do with panic values. For request LB00000711 with ViewMode 1 and AutoPrint left off, Show_Results should return false, printed should stay empty, and the window should open. I read lblPatient inside a modal handler instead of only counting prompts. The heading then shows that the result window itself opened, with REYES, JOSE LIM on it. If no window opens, the handler does not run, heading stays empty and the check fails. The request's three lines are checked as well, so a window without results does not pass.

Both checks describe behaviour the viewer already promises, so the viewer itself needs no change. I leave the existing assertions as they are.

@@ -163,6 +163,19 @@
     }
 }
 
+TEST_F(LabResultViewer, ViewMode1WithoutAutoPrintStillShowsTheWindow)
+{
+    QString heading;
+    prompts.OnModal([&](QDialog& w) { heading = w.findChild<QLabel*>(QStringLiteral("lblPatient"))->text(); });
+    // View mode 1 leaves the window out only for results that print; here the call would otherwise do nothing.
+    Viewer::Properties p = Call(QStringLiteral("LB00000711"));
+    p.ViewMode = 1;
+    EXPECT_FALSE(viewer.Show_Results(p));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(heading.contains("REYES, JOSE LIM")) << heading.toStdString();
+    EXPECT_EQ(viewer.ShownLines().size(), 3u);
+}
+
 TEST_F(LabResultViewer, APanicPrintAcknowledgesThePanicValueAndTheNextCallInheritsNothingOfIt)
 {
     Viewer::Properties panic = Call(QStringLiteral("LB00000711"));
@@ -190,6 +203,13 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_FALSE(printed[0].join('\n').contains("PANIC VALUE"));
     EXPECT_EQ(PanicSeenBy("LB00000711"), "");
+
+    // A print that leaves ViewMode out: only with AutoPrint set would a view mode 1 left behind hide the window.
+    prompts.Clear();
+    Viewer::Properties next = Call(QStringLiteral("LB00000711"));
+    next.AutoPrint = true;
+    EXPECT_TRUE(viewer.Show_Results(next));
+    EXPECT_FALSE(prompts.Shown().empty()) << "ViewMode of the plain print does not carry over";
 }
 
 TEST_F(LabResultViewer, AFailedPrintAcknowledgesNoPanicValue)
